On Linux, process_running says true for a process that has exited but that its parent has not reaped yet, although its contract says an ended process is not running. It should report such a process as not running, so code waiting for a process to end does not wait on a zombie.

For a positive id, process_running decides entirely from signal 0: it returns true when kill succeeds or fails with EPERM. That answers whether the id is still in use, which is not quite the question. A process that has exited keeps its id until its parent collects the status, and signal 0 still succeeds during that time. The header promises that a process that has ended does not count as running, and the update installer relies on this function. If a parent is slow to reap, or never does, the answer stays true long after the program has gone.

waitid with WNOWAIT could detect an exit without consuming the status, but it works only for our own children, while this function accepts any id. The kernel publishes the state of every process in /proc/<pid>/stat, so I keep the signal check as the first filter and then read the state letter there. Z means exited and not reaped, and X means dead; any other letter, including T for a stopped process, still counts as running.

The program name comes before the state in parentheses, and it can contain spaces, newlines or a closing parenthesis. I therefore read the whole record and search for the last ')'. For "4321 (sleep) Z 4300", the present code returns true because kill gives 0; the new code finds Z two characters after the parenthesis and returns false. With S in that position, both return true. For a program named "a) R", the first parenthesis would lead to a false R, while the last one leads to the real state.

If the record cannot be read, for example because /proc is restricted, the signal's answer stands and the result is true as today. The same happens if the process is reaped between the two checks, and the next call then gets false from kill. One limit I accept is that a process whose main thread has exited while other threads continue also shows Z. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT, expect false before reaping it, and expect true for our own id.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -693,7 +694,20 @@
   // kill with 0 or a negative id would address process groups, so those are refused first.
   if (pid <= 0) return false;
   // Signal 0 only asks; EPERM means it exists under another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // A process that has ended keeps its id until its parent reaps it, and signal 0 still finds it;
+  // the state letter in /proc/<pid>/stat tells the two apart.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string record;
+  // The record holds no NUL, so this reads all of it, even past a newline in the program's name.
+  std::getline(file, record, '\0');
+  // "pid (name) state ...": the name may itself contain ')', so the last one ends it.
+  size_t name_end = record.rfind(')');
+  // Without a readable record the answer of signal 0 stands.
+  if (name_end == std::string::npos || name_end + 2 >= record.size()) return true;
+  char state = record[name_end + 2];
+  // Z: ended but not reaped; X: dead.
+  return state != 'Z' && state != 'X';
 }
 
 }  // namespace arvendo
